Adding a range to the search list and removing its members from the database both work, but their rules are hard to read. What makes a record a new or an old member is spelled out as separate flag assignments inside the range loop. The rule that the database keeps one record is worked out in one scan, then tested again by position in a second, inside nested conditions. Please rewrite these two operations so that each rule stands in one place and the removal gathers its records in a single pass. Results, messages, the undo step and the current index must stay exactly as they are.

Two rules are mixed into the control flow here. In addRange, the loop over positions decides what a record becomes: if OnSearchList is already true, only WasOnSearchList is set, otherwise both flags are assigned and joined is incremented. In removeFromDatabase, the rule that the store must keep one record is spread over an all_of call and a condition in the loop that follows it. Neither is wrong, but a reader has to simulate the loops to learn what the rules are.

The removal is the worse of the two. It first asks whether every record is a member, then walks the records again by index and excludes one when allMembers holds and i is records.size() - 1. All of that sits inside a check for a non-empty store, with a second check for non-empty members inside it and the choice between history and direct run inside that. The function's real sequence, which is to choose the records, take them out and settle the index, is hard to see.

For the range, I want one small function that takes a record, puts it on the list and says whether it joined. The present two branches reduce to one statement about state: WasOnSearchList takes the value that OnSearchList had, and then OnSearchList becomes true. The record joined exactly when WasOnSearchList ends up false. The order of the two assignments matters, because the old value of OnSearchList has to be copied before it is overwritten.

I can check that against both starting states. A record with OnSearchList true ends with both flags true and is not counted, as in the first branch today. A record with OnSearchList false ends with OnSearchList true and WasOnSearchList false and is counted, as in the else branch. A leftover WasOnSearchList on a record that is off the list makes no difference, because both versions overwrite it.

For the removal, I want a function that returns the records to take out. It copies the members in store order, and if there are as many members as records, it drops the last one. Equal sizes can only mean that every record is a member, and then the last member is the last record, so this is the same choice that allMembers and the position test make now. It needs one pass, and no index appears in it.

Keeping all_of and only moving it into a helper would also flatten the nesting, but it would leave the rule in two halves. The present all_of stops at the first record that is not a member, so the second scan is often cheap in practice. I am therefore not arguing mainly from speed. Comparing sizes is simply the shorter way to state the rule, and its only price is one extra shared pointer copied when the whole store is on the list.

The empty store needs care. Today the outer check on records.empty() keeps everything away from it. With the comparison of sizes, zero members equal zero records, and calling pop_back on an empty vector is undefined behaviour. The helper therefore has to test that members is not empty before it drops anything. With that test in place the outer check is no longer needed, because an empty store yields no members and the step is skipped.

The index handling can shrink as well. The function restores the saved index and then lowers it to count() - 1 if it is at or past the end, which is the smaller of the saved index and count() - 1. An index of -1 stays -1, since count() - 1 is never below -1. An empty store gives -1 for any saved index of 0 or more, as it does now. The saved value must still be read before the command runs, because the step may move the current index; gathering the members cannot, as it works on a const store.

Take five records with the second and fourth on the list and a current index of 4. The present code finds allMembers false, collects two records, removes them and lowers the index from 4 to 2, because three records remain. The new code collects the same two, sees that two differs from five, keeps both in the list to remove, and takes the smaller of 4 and 2. Both report removed as 2 and currentIndex as 2.

Now take three records that are all members, with a current index of 1. Today allMembers is true, the third record is skipped by its position, two are removed and the index becomes 0. With the new code three are collected, the sizes match, the last is dropped, and again two are removed and the index becomes 0. For the range, take three records with only the second on the list and a range from 1 to 3: both versions return 2 and leave the second record with WasOnSearchList true.

Callers should notice nothing. The search window passes its history and the existing tests call the removal without one, so both routes have to survive: the same RemoveRecordsCommand with the text "Remove From Database" goes to push when there is a history and is run directly otherwise. The search window ignores the number that addRange returns, but the function still has to return it. Both helpers stay local to this source file, so no declaration elsewhere has to change. The removal helper uses a vector and a back inserter, so I include those two headers directly.

The tests should pin down the cases where the two forms could drift apart. For the removal these are an empty store, a store with one record that is a member, every record a member, and all but the last a member, where the sizes differ and nothing may be held back. For the range, a record that is already a member should come out as an old one without being counted, and a second call over the same range should return 0.

@@ -2,6 +2,8 @@
 #include "search/searchlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "store/editcommands.h"
 
@@ -33,6 +35,15 @@
     }
 }
 
+// Puts the record on the list and returns whether it joined: a record that was off the list
+// becomes a new member; one already on it becomes an old member and has not joined.
+static bool join(ItemRecord &r)
+{
+    r.WasOnSearchList = r.OnSearchList;
+    r.OnSearchList = true;
+    return !r.WasOnSearchList;
+}
+
 // With 10 records, addRange(8, 20) visits positions 8 to 10 only and returns how many of those
 // were off the list. addRange(0, 0) visits nothing.
 int addRange(RecordStore &store, int low, int high)
@@ -41,51 +52,46 @@
     // Clamp to the store first so a huge range costs nothing.
     const int first = std::max(low, 1);
     const int last = std::min(high, store.count());
-    for (int p = first; p <= last; ++p) {
-        ItemRecord &r = store.at(p - 1);
-        // An existing member is marked as old and is not counted as joined.
-        if (r.OnSearchList) {
-            r.WasOnSearchList = true;
-        } else {
-            r.OnSearchList = true;
-            r.WasOnSearchList = false;
+    for (int p = first; p <= last; ++p)
+        if (join(store.at(p - 1)))
             ++joined;
-        }
-    }
     store.currentIndex = 0;
     return joined;
+}
+
+// The members that removeFromDatabase takes out, in store order. The store must keep one
+// record: when every record is a member, the last one stays.
+static std::vector<RecordPtr> removableMembers(const RecordStore &store)
+{
+    const std::vector<RecordPtr> &records = store.records();
+    std::vector<RecordPtr> members;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(members),
+        [](const RecordPtr &r) { return r->OnSearchList; });
+    // As many members as records means that every record is one.
+    if (!members.empty() && members.size() == records.size())
+        members.pop_back();
+    return members;
 }
 
 // The current index is saved before the removal and restored afterwards, then pulled back if it
 // now points past the end: with 5 records, current 4 and 2 removed, it becomes 2.
 RemoveResult removeFromDatabase(RecordStore &store, EditHistory *history)
 {
-    const std::vector<RecordPtr> &records = store.records();
+    std::vector<RecordPtr> members = removableMembers(store);
     RemoveResult result;
     const int current = store.currentIndex;
-    if (!records.empty()) {
-        // The store must keep one record: when every record is a member, the last one stays.
-        const bool allMembers = std::all_of(
-            records.begin(), records.end(), [](const RecordPtr &r) { return r->OnSearchList; });
-        std::vector<RecordPtr> members;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i]->OnSearchList && !(allMembers && i == records.size() - 1))
-                members.push_back(records[i]);
-        result.removed = int(members.size());
-        if (!members.empty()) {
-            auto command = std::make_unique<RemoveRecordsCommand>(
-                store, std::move(members), QStringLiteral("Remove From Database"));
-            // With a history, the command goes through it as one undoable step; without one, it
-            // runs directly.
-            if (history)
-                history->push(std::move(command));
-            else
-                command->run();
-        }
+    result.removed = int(members.size());
+    if (!members.empty()) {
+        auto command = std::make_unique<RemoveRecordsCommand>(
+            store, std::move(members), QStringLiteral("Remove From Database"));
+        // With a history, the command goes through it as one undoable step; without one, it
+        // runs directly.
+        if (history)
+            history->push(std::move(command));
+        else
+            command->run();
     }
-    store.currentIndex = current;
-    if (store.currentIndex >= store.count())
-        store.currentIndex = store.count() - 1;
+    store.currentIndex = std::min(current, store.count() - 1);
     result.currentIndex = store.currentIndex;
     result.message = removedMessage(result.removed);
     return result;
